SaveToFile should write true colours for pictures whose pixels are not stored in FreeImage's blue, green, red, alpha order. Today the stored bytes reach the file as they stand. PF_A8B8G8R8 and PF_X8B8G8R8 pictures, and B-first pictures reordered for render system 4, therefore come out with red and blue exchanged. PF_R8G8B8A8, PF_A2R10G10B10 and PF_A2B10G10R10 come out with wrong channels altogether. Exported pictures should show the colours that the pixel format describes. Pictures already in FreeImage's order must save as before, and saving must not alter the picture in memory.

SaveToFile obtains its bitmap from ConvertToBitmap, checks it for null, and goes straight on to the path and the save at a given depth. ConvertToBitmap copies the first level's bytes without looking at which channel each byte holds. FreeImage, however, reads a standard 24-bit or 32-bit bitmap as blue, green, red and, for 32 bits, alpha. The file is therefore right only if the picture happens to keep that order.

Several formats do not keep it. By the format table's convention, a packed format is a little-endian integer, so PF_A8B8G8R8 and PF_X8B8G8R8 have red in the lowest byte. PF_R8G8B8A8 has alpha there. The two 10-bit formats, PF_A2R10G10B10 and PF_A2B10G10R10, are also four bytes wide, so they fit a 32-bit bitmap, but their channels do not lie on byte borders. On render system 4, pictures labelled PF_B8G8R8 or PF_B8G8R8A8 are reordered red first when they are read, so they are affected as well even though their label does not say so.

That last case decides which format I test. The label alone is ambiguous, because PF_B8G8R8A8 means different bytes under different render systems. CImage::GetLayoutFormat exists to resolve this: it returns the table format that describes the bytes. On render system 4 it answers PF_B8G8R8 and PF_A8B8G8R8 for the two B-first labels, and on the others PF_R8G8B8 and PF_A8R8G8B8, which already are blue first. The decision therefore belongs on the layout, and the sky sphere code already describes image data through the same call.

The obvious place for the conversion would be ConvertToBitmap, but Scale uses that bitmap too and takes the result back as pixels that are still in the picture's own order. Reordering there would exchange channels on every resize under render system 4. I keep ConvertToBitmap a plain copy, state that in its comment, and reorder only in SaveToFile. The bitmap is a separate copy, so the picture's own block is not touched.

For the conversion itself, the helpers that swap bytes 0 and 2 would handle the red-first layouts but neither PF_R8G8B8A8 nor the 10-bit ones. CPixelUtil::UnpackColour with 8-bit outputs reads one pixel of any of these formats from the table, so one loop covers all six layouts. It works in place, because the four channels are read into locals before anything is written and the pixel size does not change. Ten-bit colours lose precision, but a 32-bit bitmap has only eight bits per channel to offer.

Take a PF_A8B8G8R8 pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are 200, 100, 50, 255, and today FreeImage takes them as blue 200 and red 50. After the change the bitmap holds 50, 100, 200, 255, which is the intended colour. An opaque, fully green PF_A2R10G10B10 pixel is 0xC00FFC00, or bytes 0x00, 0xFC, 0x0F, 0xC0. Today that reads as green 252, red 15 and alpha 192; unpacked, it should become green 255, red 0 and alpha 255.

Alpha needs some care. A 24-bit pixel has no fourth byte, so writing one would overwrite the next pixel's red, and at the end of a row might run past it. PF_X8B8G8R8 has a fourth byte, but ConvertToBitmap sets it to opaque. I therefore write alpha only if CPixelUtil::HasAlpha is true for the layout. Layouts outside the six return before the loop, so a PF_A8R8G8B8 frame, such as the viewer tool saves, goes out with the same bytes as now.

A test should save a small picture with distinct channel values in each of the six layouts to a lossless format and read it back under RS_OPENGL. It should also load a colour picture under RS_ANGLE, save it, and compare it with the source. A PF_A8R8G8B8 case should confirm that nothing moves, and comparing Data() before and after should confirm that saving leaves the picture alone. A scale under RS_ANGLE would guard the decision to leave ConvertToBitmap as it is.

@@ -3,7 +3,9 @@
  * Loading finds the format from the bytes, decodes within the process-wide limits, and then either
  * copies a FreeImage bitmap into the block or takes DDS pixels directly. Flips and quarter turns
  * work on the block, while scaling and saving first turn its first level back into a FreeImage
- * bitmap. New pixels are built in a separate block and put in place last, so a failed load or
+ * bitmap. Before saving, the channels of that bitmap are put into FreeImage's order where the
+ * picture keeps another one.
+ * New pixels are built in a separate block and put in place last, so a failed load or
  * transform leaves the picture as it was. Pictures returned as raw pointers by the creating and
  * cloning methods belong to the caller.
  */
@@ -116,6 +118,44 @@
     const bool ok = image->InitFromBitmap(filled, format);
     FreeImage_Unload(filled);
     return ok ? image.release() : nullptr;
+}
+
+// Puts the channels of a bitmap that is about to be saved into FreeImage's order: blue, green, red
+// and, for 32 bits, alpha. layout is the table format of the bytes, as GetLayoutFormat answers it,
+// and not the picture's label. Layouts that are not listed here are left as they are.
+void ReorderForSaving(FIBITMAP* bitmap, EnPixelFormat layout)
+{
+    switch (layout) {
+    // Red comes first in memory.
+    case PF_B8G8R8:
+    case PF_A8B8G8R8:
+    case PF_X8B8G8R8:
+    // Alpha comes first in memory.
+    case PF_R8G8B8A8:
+    // Ten bits per colour, so the channels do not lie on byte borders.
+    case PF_A2R10G10B10:
+    case PF_A2B10G10R10:
+        break;
+    default:
+        return;
+    }
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    const std::size_t bytesPerPixel = CPixelUtil::GetNumElemBytes(layout);
+    // Without alpha, a fourth byte either belongs to the next pixel or is already set to opaque.
+    const bool hasAlpha = CPixelUtil::HasAlpha(layout);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE* p = line + bytesPerPixel * x;
+            std::uint8_t r = 0, g = 0, b = 0, a = 0;
+            CPixelUtil::UnpackColour(&r, &g, &b, &a, layout, p);
+            p[FI_RGBA_RED] = r;
+            p[FI_RGBA_GREEN] = g;
+            p[FI_RGBA_BLUE] = b;
+            if (hasAlpha)
+                p[FI_RGBA_ALPHA] = a;
+        }
+    }
 }
 
 // Normal maps: heights from luminance, normals from triangles of samples around each pixel.
@@ -506,7 +546,8 @@
 
 // Copies the first slice of the first level into a new bitmap, which the caller must unload. Null
 // means the picture is empty, too large for FreeImage's signed sizes, or in a layout it cannot
-// hold.
+// hold. The bytes keep the picture's own channel order, because Scale takes them back in that
+// order; SaveToFile reorders its bitmap itself.
 FIBITMAP* CImage::ConvertToBitmap() const
 {
     if (!m_data || m_width == 0 || m_height == 0 || m_bytesPerPixel == 0 || m_width > unsigned(INT_MAX) ||
@@ -816,6 +857,8 @@
     const BitmapPtr bitmap(ConvertToBitmap());
     if (!bitmap)
         return false;
+    // The label alone does not tell the order of the bytes, which depends on the render system too.
+    ReorderForSaving(bitmap.get(), GetLayoutFormat(m_format));
     const std::string nativePath = freeimage::NativePath(path);
     const auto saveAt = [&](unsigned bits) { return freeimage::SaveAtDepth(bitmap.get(), format, nativePath, bits); };
     const EnExportBPP bpp = GetDefaultExportBPP();
